The pen setting and text dialog tests check only a sample of the choices on offer. Some units, decimals and line types are not exercised, several checks look at one box without proving that its neighbours are clear, and a cancelled font chooser is not covered at all. A wrong box, or a setting written after the user cancelled, could pass unnoticed. Please cover each unit, decimal, picture format, line type and pen width, cancelled font choices in both dialogs, recovery from a refused width, the text length limit, and the fallback for a damaged text font file. Existing expectations must stay.

These tests describe what the two dialogs show and store, but they do it by sampling. The line type test clicks box 1157 and expects kPenDashDot, then types width 3 and expects 3. That is a sound check of one type and one width, yet there are five type boxes and three permitted widths. A swapped pair among the other types would not disturb it.

The second weakness is in how a tick is checked. The opening test asks whether IDC_DECIMAL_4 is checked and says nothing about the other decimals. The fallback test does the same with IDC_DECIMAL_5, and for the format it looks only at IDC_FORMAT_JPG. These boxes are QCheckBox widgets, so nothing in the widget type itself keeps them exclusive. The dialog has to clear the neighbours, and the test should prove that it does.

Take a stored decimal of 4 as an example. Under the present lines, a dialog that ticks both 1175 and 399 passes, because box 399 is checked. With the whole group given to Ticked, the correct dialog yields the single entry "399", while the faulty one yields "1175" and "399" and fails. Ticked already works this way for units and line types, so I only need lists of the decimal and format ids beside kTypes.

For units, decimals and formats I want a round trip: click a box, cancel, build another dialog on the same store, and see which box is ticked. The settings are stored as soon as they are chosen, so cancelling must not undo them. Reopening also ties the writing side to the reading side. If clicking wrote one name and opening expected another, checking either half alone could miss it.

I still compare the stored value with a small table, because a round trip by itself would accept two boxes whose meanings are swapped consistently. The ids and numbers in the table come from the control id header and the format comment of the settings interface, which gives 1 for BMP and 2 for JPEG. The "cm" text is an inference from the id and from how the other units are named, and I consider it a safe one.

The starting state matters here. If the store began at "mm" and the first click was the millimetre box, a click that did nothing would pass. I therefore start the store at "inch" and visit millimetre, centimetre, mil and inch in that order, so each click has something to change. The decimals go 2, 3, 4, 5 from the FakeStore start value of 3, and the formats go BMP then JPEG from a start of 2, which gives the same property.

Units and decimals are always stored together, so a click on one can damage the other. During the unit loop I expect the decimal to remain 3, and during the decimal loop I expect the unit to remain "inch". After the format loop the unit must still be "inch" and the decimal 5.

The line type test becomes a loop over the style codes 0 to 4, with the box id being IDC_PEN_SOLID plus the code. Each code is checked once as the host's start value and once as a click in a dialog that opened on a different type. For code 4, the present lines exercise nothing, while the new ones expect "1158" ticked, 4 stored under Linetype and 4 in values().style. Code 3 still covers box 1157 and kPenDashDot, so the existing expectation survives inside the loop. Typed widths 1, 2 and 3 get a test of their own, which retains the old check of width 3.

Two width cases concern what happens after an unusual input. The arrow test shows that "abc" followed by a step down gives 1, and I add a second step down from 1, which must hold there. In the refusal test, the six bad entries leave the dialog open, but the present lines stop at that point. I then type "2" and press OK in the same dialog, and expect it to close as accepted with width 2 stored and the message count still at six.

The font chooser of the pen dialog needs both outcomes in one sequence. The first call accepts height -20 and colour 0xFF0000, and the second call changes its arguments to other values and returns false. The accepted colour must be written once and stay in values().labelColor, and the font file must still give height -20. Recording the start colours also shows that the chooser begins at the host's label colour and later at the accepted one. The second fake deliberately alters its arguments, because a dialog that trusted them without looking at the result would otherwise escape.

The text dialog gets the matching cancelled case. Its colour must stay 0x00AA00, fontcolor must not be written, and no text font file may appear. ReadTextFont returns false for a missing file, which makes it a direct way to check the last point, since the fixture starts from a fresh folder. I do not compare the in-memory record after cancelling, because that read zeroes it.

The damaged-file case is worth having for logfont.ini as well, since the text font has its own reading function. An entry of "zz" must make ReadTextFontOrDefault return false and leave the default height and the Arial face. For the host start values, the present check after a successful read looks only at lineColor. I extend it to the width, style and label colour, and I add a positive height of 24, which must give size 24 because the size is the absolute height.

For text length, the present input of 300 characters shows that long text is cut to kMaxTextLength, which is 254, but it does not show that a text of exactly that length survives. I add a text of 254 characters with a different last character and expect it back whole. One more character must bring the size back to 254. I compare only the size in that second case, because the constant does not say which characters are retained.

Two cases belong to the choosers themselves. A plain font applied to a record that was bold, italic, underlined and struck out must clear those marks while escapement, quality and pitch stay, as the function's contract says. The real font dialog, when rejected, must report no choice. A repeating timer answers it, so the modal loop ends as soon as the dialog is up. None of this needs a change in the dialogs, and where I rely on a contract rather than an existing check, a failure would probably point at a genuine mismatch.

@@ -108,6 +108,34 @@
 const std::initializer_list<int> kUnits = {IDC_UNIT_MM, IDC_UNIT_CM, IDC_UNIT_MIL, IDC_UNIT_INCH};
 // The line-type box ids.
 const std::initializer_list<int> kTypes = {1154, 1155, 1156, 1157, 1158};
+// The decimal and picture format box ids.
+const std::initializer_list<int> kDecimals = {IDC_DECIMAL_2, IDC_DECIMAL_3, IDC_DECIMAL_4, IDC_DECIMAL_5};
+const std::initializer_list<int> kFormats = {IDC_FORMAT_BMP, IDC_FORMAT_JPG};
+
+// A unit box with the unit name it stores.
+struct UnitChoice {
+    int box;
+    const char* unit;
+};
+const UnitChoice kUnitChoices[] = {
+    {IDC_UNIT_MM, "mm"},
+    {IDC_UNIT_CM, "cm"},
+    {IDC_UNIT_MIL, "mil"},
+    {IDC_UNIT_INCH, "inch"},
+};
+
+// A decimal or format box with the number it stores.
+struct NumberChoice {
+    int box;
+    int value;
+};
+const NumberChoice kDecimalChoices[] = {
+    {IDC_DECIMAL_2, 2},
+    {IDC_DECIMAL_3, 3},
+    {IDC_DECIMAL_4, 4},
+    {IDC_DECIMAL_5, 5},
+};
+const NumberChoice kFormatChoices[] = {{IDC_FORMAT_BMP, 1}, {IDC_FORMAT_JPG, 2}};
 
 TEST_F(PenSettingTest, OpensAtWidthOneWithTheStoredChoicesTicked)
 {
@@ -121,18 +149,19 @@
     EXPECT_EQ(dialog.WidthEdit()->text(), "1");
     EXPECT_EQ(Ticked(dialog, kTypes), QStringList{"1156"});
     EXPECT_EQ(Ticked(dialog, kUnits), QStringList{"1172"});
-    // The stored decimal 4 and format 1 tick their boxes, and only one format box is ticked.
-    EXPECT_TRUE(dialog.Box(IDC_DECIMAL_4)->isChecked());
-    EXPECT_TRUE(dialog.Box(IDC_FORMAT_BMP)->isChecked());
-    EXPECT_FALSE(dialog.Box(IDC_FORMAT_JPG)->isChecked());
-
-    // OK accepts and stores the width and type; values() returns the line colour given.
+    // The stored decimal 4 and format 1 tick their boxes, and no other box of either group.
+    EXPECT_EQ(Ticked(dialog, kDecimals), QStringList{QString::number(IDC_DECIMAL_4)});
+    EXPECT_EQ(Ticked(dialog, kFormats), QStringList{QString::number(IDC_FORMAT_BMP)});
+
+    // OK accepts and stores the width and type; values() returns the type and colours given.
     dialog.OnCommand(IDC_SETTING_OK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(store.values["Linewidth"], 1);
     EXPECT_EQ(store.values["Linetype"], kPenDot);
     EXPECT_EQ(dialog.values().width, 1);
+    EXPECT_EQ(dialog.values().style, kPenDot);
     EXPECT_EQ(dialog.values().lineColor, 0x123456u);
+    EXPECT_EQ(dialog.values().labelColor, 0x654321u);
 }
 
 TEST_F(PenSettingTest, UnknownStoredValuesTickTheFallbackBoxes)
@@ -143,8 +172,8 @@
     // and the first type box; stored format 2 ticks JPG.
     CPenSettingDlg dialog({2, 99, 255, 255}, store);
     EXPECT_EQ(Ticked(dialog, kUnits), QStringList{"1170"});
-    EXPECT_TRUE(dialog.Box(IDC_DECIMAL_5)->isChecked());
-    EXPECT_TRUE(dialog.Box(IDC_FORMAT_JPG)->isChecked());
+    EXPECT_EQ(Ticked(dialog, kDecimals), QStringList{QString::number(IDC_DECIMAL_5)});
+    EXPECT_EQ(Ticked(dialog, kFormats), QStringList{QString::number(IDC_FORMAT_JPG)});
     EXPECT_EQ(Ticked(dialog, kTypes), QStringList{"1154"});
 }
 
@@ -172,17 +201,75 @@
     EXPECT_EQ(store.values.count("Linetype"), 0u);
 }
 
-TEST_F(PenSettingTest, LineTypeBoxesTickOneAndOkStoresTheType)
-{
-    CPenSettingDlg dialog({}, store);
-    // Box 1157 is stored as kPenDashDot.
-    dialog.OnCommand(1157);
-    EXPECT_EQ(Ticked(dialog, kTypes), QStringList{"1157"});
-    // A typed width within range is stored as typed.
-    dialog.WidthEdit()->setText("3");
-    dialog.OnCommand(IDC_SETTING_OK);
-    EXPECT_EQ(store.values["Linetype"], kPenDashDot);
-    EXPECT_EQ(store.values["Linewidth"], 3);
+TEST_F(PenSettingTest, EachUnitDecimalAndFormatIsStoredAndTickedWhenReopened)
+{
+    // Clicks the box in a dialog that is then cancelled; gives the boxes a new dialog ticks.
+    const auto tickedWhenReopened = [&](int box, std::initializer_list<int> group) {
+        CPenSettingDlg dialog({}, store);
+        dialog.OnCommand(box);
+        EXPECT_EQ(Ticked(dialog, group), QStringList{QString::number(box)});
+        dialog.OnCommand(IDC_SETTING_CANCEL);
+        CPenSettingDlg reopened({}, store);
+        return Ticked(reopened, group);
+    };
+
+    // Starts at the last unit of the table, so that each click has something to change.
+    store.storedUnit = "inch";
+    for (const UnitChoice& choice : kUnitChoices) {
+        SCOPED_TRACE(choice.unit);
+        EXPECT_EQ(tickedWhenReopened(choice.box, kUnits), QStringList{QString::number(choice.box)});
+        EXPECT_EQ(store.storedUnit, choice.unit);
+        // The decimal stored along with the unit stays as it was.
+        EXPECT_EQ(store.storedDecimal, 3);
+    }
+    for (const NumberChoice& choice : kDecimalChoices) {
+        SCOPED_TRACE(choice.value);
+        EXPECT_EQ(tickedWhenReopened(choice.box, kDecimals), QStringList{QString::number(choice.box)});
+        EXPECT_EQ(store.storedDecimal, choice.value);
+        EXPECT_EQ(store.storedUnit, "inch");
+    }
+    for (const NumberChoice& choice : kFormatChoices) {
+        SCOPED_TRACE(choice.value);
+        EXPECT_EQ(tickedWhenReopened(choice.box, kFormats), QStringList{QString::number(choice.box)});
+        EXPECT_EQ(store.storedFormat, choice.value);
+    }
+    // The format clicks left the unit and the decimal alone.
+    EXPECT_EQ(store.storedUnit, "inch");
+    EXPECT_EQ(store.storedDecimal, 5);
+}
+
+TEST_F(PenSettingTest, EachLineTypeTicksItsBoxAndOkStoresTheType)
+{
+    // The boxes 1154..1158 stand for the style codes 0..4.
+    for (int style = kPenSolid; style < kPenTypeBoxes; ++style) {
+        SCOPED_TRACE(style);
+        const int box = IDC_PEN_SOLID + style;
+        // The host's type ticks its box.
+        CPenSettingDlg opened({2, style, 255, 255}, store);
+        EXPECT_EQ(Ticked(opened, kTypes), QStringList{QString::number(box)});
+        // A click moves the tick from another type; OK stores the type and hands it back.
+        const int other = style == kPenSolid ? kPenDot : kPenSolid;
+        CPenSettingDlg clicked({2, other, 255, 255}, store);
+        clicked.OnCommand(box);
+        EXPECT_EQ(Ticked(clicked, kTypes), QStringList{QString::number(box)});
+        clicked.OnCommand(IDC_SETTING_OK);
+        EXPECT_EQ(store.values["Linetype"], style);
+        EXPECT_EQ(clicked.values().style, style);
+    }
+}
+
+TEST_F(PenSettingTest, EachWidthInRangeIsStoredAsTyped)
+{
+    for (int width = kMinPenWidth; width <= kMaxPenWidth; ++width) {
+        SCOPED_TRACE(width);
+        CPenSettingDlg dialog({}, store);
+        dialog.WidthEdit()->setText(QString::number(width));
+        dialog.OnCommand(IDC_SETTING_OK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(store.values["Linewidth"], width);
+        EXPECT_EQ(dialog.values().width, width);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(PenSettingTest, WidthArrowsAndUpDownKeysStepWithinTheRange)
@@ -202,6 +289,9 @@
     dialog.WidthEdit()->setText("abc");
     QTest::mouseClick(dialog.WidthArrow(false), Qt::LeftButton);
     EXPECT_EQ(dialog.WidthEdit()->text(), "1");
+    // Another step down holds at the bottom.
+    QTest::mouseClick(dialog.WidthArrow(false), Qt::LeftButton);
+    EXPECT_EQ(dialog.WidthEdit()->text(), "1");
     QTest::mouseClick(dialog.WidthArrow(true), Qt::LeftButton);
     dialog.OnCommand(IDC_SETTING_OK);
     EXPECT_EQ(store.values["Linewidth"], 2);
@@ -222,6 +312,14 @@
     // Six bad entries, six messages.
     EXPECT_EQ(messages.texts, QStringList(6, "Please enter an integer between 1 and 3."));
     EXPECT_EQ(store.values.count("Linewidth"), 0u);
+
+    // A corrected width is taken by the same dialog without another message.
+    dialog.WidthEdit()->setText("2");
+    dialog.OnCommand(IDC_SETTING_OK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.values["Linewidth"], 2);
+    EXPECT_EQ(messages.texts.size(), 6);
 }
 
 TEST_F(PenSettingTest, ColourAndFontAreStoredAsSoonAsChosen)
@@ -265,6 +363,37 @@
     EXPECT_EQ(store.values["fontsize"], 20);
 }
 
+TEST_F(PenSettingTest, CancelledFontChooserKeepsTheLabelFontAndColourChosenBefore)
+{
+    std::vector<ColorRef> startColours;
+    SettingsChoosers choosers;
+    // The first call accepts; the second changes its arguments too, but the user cancels.
+    choosers.chooseFont = [&](QWidget*, LogFontRecord& font, ColorRef& color) {
+        startColours.push_back(color);
+        const bool accepted = startColours.size() == 1;
+        font.height = accepted ? -20 : -40;
+        color = accepted ? 0xFF0000 : 0x00FF00;
+        return accepted;
+    };
+    CPenSettingDlg dialog({2, kPenSolid, 0x111111, 0x222222}, store, choosers);
+    dialog.OnCommand(IDC_PEN_FONT);
+    EXPECT_EQ(dialog.values().labelColor, 0xFF0000u);
+    dialog.OnCommand(IDC_PEN_FONT);
+    // The chooser starts from the host's label colour, then from the one accepted.
+    EXPECT_EQ(startColours, (std::vector<ColorRef>{0x222222, 0xFF0000}));
+    EXPECT_EQ(store.writes.count("MeasureTxtColor"), 1);
+    EXPECT_EQ(store.values["MeasureTxtColor"], 0xFF0000);
+    EXPECT_EQ(dialog.values().labelColor, 0xFF0000u);
+    // The line colour has its own chooser and is not touched.
+    EXPECT_EQ(dialog.values().lineColor, 0x111111u);
+    EXPECT_FALSE(store.writes.contains("LineColor"));
+
+    // The font file still holds the accepted font.
+    LabelFontRecord() = {};
+    ASSERT_TRUE(ReadLabelFont());
+    EXPECT_EQ(LabelFontRecord().height, -20);
+}
+
 TEST_F(PenSettingTest, HostStartsFromDefaultsWhenTheLabelFontCannotBeRead)
 {
     // A font file whose LOGFONT entry cannot be parsed.
@@ -281,13 +410,53 @@
     EXPECT_EQ(start.style, kPenDash);
     EXPECT_EQ(LabelFontRecord().height, DefaultMeasureFont().height);
     EXPECT_EQ(QString::fromUtf16(LabelFontRecord().faceName), "Arial");
-    // With a font that was read, the host colours are kept.
-    EXPECT_EQ(PenDialogStart(host, true).lineColor, 0x111111u);
+    // With a font that was read, the host's own values are kept.
+    const PenSettings kept = PenDialogStart(host, true);
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.style, kPenDash);
+    EXPECT_EQ(kept.lineColor, 0x111111u);
+    EXPECT_EQ(kept.labelColor, 0x222222u);
+
+    // A positive height, the cell height, is the size as it stands.
+    LogFontRecord cell{};
+    cell.height = 24;
+    EXPECT_EQ(LabelFontSizeOf(cell), 24);
 
     LogFontRecord huge{};
     // The most negative height still yields a positive size.
     huge.height = INT32_MIN;
     EXPECT_GT(LabelFontSizeOf(huge), 0);
+}
+
+TEST_F(PenSettingTest, DamagedTextFontFileGivesTheDefaultFont)
+{
+    testsupport::WriteFile(home.sub("program") + "/logfont.ini", "[FONT]\nLOGFONT=zz\n");
+    TextFontRecord() = {};
+    EXPECT_FALSE(ReadTextFontOrDefault());
+    EXPECT_EQ(TextFontRecord().height, DefaultMeasureFont().height);
+    EXPECT_EQ(QString::fromUtf16(TextFontRecord().faceName), "Arial");
+}
+
+TEST_F(PenSettingTest, CancelledFontChooserLeavesTheTextFontAndColourAlone)
+{
+    store.storedTextColor = 0x00AA00;
+    TextFontRecord() = DefaultMeasureFont();
+    int asked = 0;
+    SettingsChoosers choosers;
+    // Changes its arguments although the user cancels.
+    choosers.chooseFont = [&](QWidget*, LogFontRecord& font, ColorRef& color) {
+        ++asked;
+        font.weight = 700;
+        color = 0x0000AA;
+        return false;
+    };
+    CTextSettingDlg dialog(store, choosers);
+    dialog.OnCommand(IDC_TEXT_FONT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.textColor(), 0x00AA00u);
+    EXPECT_FALSE(store.writes.contains("fontcolor"));
+    // No font file was written into the fresh program folder.
+    EXPECT_FALSE(ReadTextFont());
 }
 
 TEST_F(PenSettingTest, TextDialogStoresFontAndColourAndKeepsTheText)
@@ -308,6 +477,12 @@
     dialog.show();
     // Text longer than kMaxTextLength is cut to it.
     dialog.TextEdit()->setPlainText(QString(300, 'x'));
+    EXPECT_EQ(dialog.text().size(), kMaxTextLength);
+    // Text of exactly that length is kept whole; one character more is cut again.
+    const QString longest = QString(kMaxTextLength - 1, 'x') + "y";
+    dialog.TextEdit()->setPlainText(longest);
+    EXPECT_EQ(dialog.text(), longest);
+    dialog.TextEdit()->setPlainText(longest + "z");
     EXPECT_EQ(dialog.text().size(), kMaxTextLength);
     dialog.TextEdit()->setPlainText("Scale bar");
     // Choosing the font stores its colour as fontcolor at once.
@@ -375,4 +550,44 @@
     EXPECT_EQ(colour, 0x00C800u);
 }
 
+TEST(SettingsChoosers, PlainFontClearsTheOldStyleAndKeepsTheOtherFields)
+{
+    LogFontRecord base = DefaultMeasureFont();
+    base.escapement = 900;
+    base.weight = 700;
+    base.italic = 1;
+    base.underline = 1;
+    base.strikeOut = 1;
+    base.quality = 4;
+    base.pitchAndFamily = 0x22;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    const LogFontRecord record = LogFontFromFont(font, base);
+    // The chosen font decides height, weight and the three marks.
+    EXPECT_EQ(record.height, -12);
+    EXPECT_EQ(record.weight, 400);
+    EXPECT_EQ(record.italic, 0);
+    EXPECT_EQ(record.underline, 0);
+    EXPECT_EQ(record.strikeOut, 0);
+    // What a font chooser does not offer comes from the old record.
+    EXPECT_EQ(record.escapement, 900);
+    EXPECT_EQ(record.quality, 4);
+    EXPECT_EQ(record.pitchAndFamily, 0x22);
+}
+
+TEST(SettingsChoosers, CancellingTheFontDialogReportsNoChoice)
+{
+    // Fires every 20 ms and rejects whatever modal dialog is open.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    answer.start(20);
+    LogFontRecord font = DefaultMeasureFont();
+    ColorRef colour = 0x0000FF;
+    EXPECT_FALSE(SettingsChoosers{}.WithDefaults().chooseFont(nullptr, font, colour));
+}
+
 } // namespace
